The decoders for formats 0, 1, 8 and 9 always write masses as well as intensities. Code that needs only intensities, for example to total them or find the lowest one, must still supply a mass array of full length and pay for values it throws away. Format 2 already delivers intensities alone.

Let a caller of these four decoders pass a null mass array to get just the intensities. They must be exactly the values a full decode gives, including for an odd number of format 1 points. Calls that pass both arrays must behave as they do now.

DecodeFormat0, DecodeFormat1, DecodeFormat8 and DecodeFormat9 each take a `masses` pointer and an `intensities` pointer, and they store through both for every point. There is no way to ask for one quantity without the other. A caller that wants a sum or a minimum over the intensities has to allocate a second float array of `n` elements, and the decoder then fills it for nothing. DecodeFormat2 has no such cost, because its signature has only an intensity output.

The wasted work is more than the store. Format 8 converts to double, divides by 2048.0 and rounds back to float for each mass. Format 9 converts the masked word and looks up a power in `kPow2Minus32`. Format 1 does two conversions, two multiplications and an addition per mass. None of this feeds into the intensity, which depends only on its own bits of the record, so the two halves separate cleanly.

The natural way to say "no masses, please" is a null `masses` pointer. The signatures stay as they are, so the reader that calls these decoders today compiles and behaves as before. It passes a mass pointer and an intensity pointer for these four formats, and only the intensity pointer for format 2. With a null `masses` and `n` above zero, the present loops store through that null pointer, which is undefined behaviour. No correct call can therefore depend on what happens now, and giving null a meaning takes nothing away from anybody.

The other route would be a separate set of public intensity-only functions. That widens the interface by several names and leaves the caller to choose between two functions per format. A null output pointer is an ordinary C++ convention for an output that is not wanted, and it keeps one entry point per format. I state the rule in a comment directly above DecodeFormat0, naming the four formats it applies to.

Inside the decoders, I do not want a test of `masses` on every iteration. Formats 0 and 1 run in simple counted loops, and a condition in the body could hinder the compiler in processing several points at once. So each decoder tests the pointer once at the top, hands over to a small intensity-only loop and returns. When `masses` is not null, the existing loop runs with the same loads and the same mass expressions.

Two loops per format bring the risk that their formulas drift apart, and the whole value of the option rests on both giving the same numbers. I therefore move each intensity expression into one inline helper that both loops call: Intensity0 for format 0, Intensity1 for either word of a format 1 pair, and Intensity89 for the signed word and power used by formats 8 and 9. The helpers keep the constants and the order of the operations, so a full decode computes its intensities as it does now.

Format 0 makes a simple example. Take the word 0x00040053. Its low three bits are 3, and `(a & 0x7F8u) >> 3` is 10, so the intensity is 10 times 64, which is 640. The mass is 0x00040000 divided by 262144, which is 1.0. The present code needs somewhere to put that 1.0, even if only the 640 matters. With a null `masses`, the new code stores 640 in `intensities[0]` and returns without computing the mass. With both arrays it still stores 640 and 1.0.

Format 1 needs the most care, because two points share ten bytes. The intensity words are the first two 16-bit words of a record, at offsets 0 and 2. Point `i` therefore has its word at `10 * (i / 2) + 2 * (i % 2)`. For three points this gives the offsets 0, 2 and 10, so the last point of an odd count reads the first word of its record, just as the tail block does through `w0`. The intensity-only loop needs no separate tail, and it never touches the words that hold masses. The index arithmetic is a little less direct than the paired loop, but I prefer that to repeating the odd-count case.

One detail of format 1 must survive the move into a helper. Its intensity multiplies the whole word by 0.125f without first masking off the three power bits, whereas format 0 masks and shifts. The word 18, for example, gives 18 times 0.125, or 2.25, times 4 squared, which is 36. With format 0's masking the same bits would give 2 times 16, or 32. That is why formats 0 and 1 get separate helpers even though they look similar.

Formats 8 and 9 read the intensity the same way apart from the width of the power field: format 8 uses `b & 7u` and format 9 uses `b & 15u`. One loop with a `powerMask` argument can serve both. Since `b` is loaded little-endian from offset 2, its low bits are in the third byte of the record, so the loop needs only `bytes[2]` and the signed word before it. Take a signed word of -3 and a low nibble of 9. Format 9 gives -3 times 4 to the ninth, which is -786432, while format 8 sees a power of 1 and gives -12. Swapping the two masks would go unnoticed whenever that nibble is below 8.

Negative intensities in these two formats pass through the new loop unchanged. The reader looks for the lowest intensity in formats 8 and 9 and shifts everything up when it is below zero, so a clamp here would change what a caller finds. A count of zero writes nothing on either path, whether or not `masses` is null.

A test should decode the same bytes twice per format, once with both arrays and once with a null `masses`, and compare the intensities for exact equality. Format 1 needs an even and an odd count, with different first and second words so that a wrong offset shows. Formats 8 and 9 need a negative signed word and a low nibble of 8 or more, so that a wrong mask shows. The full decode should also be checked against fixed values such as 640 and 1.0, because a mistake inside a shared helper would affect both results equally.

@@ -47,33 +47,78 @@
   return static_cast<int16_t>(LoadU16(p));
 }
 
+// The intensity of one point: of format 0 from its word, of format 1 from
+// the point's own word (w0 or w1), of formats 8 and 9 from the signed word
+// and the power of four k. The loops with and without masses share these,
+// so that both give the same values.
+inline float Intensity0(uint32_t a) {
+  return static_cast<float>((a & 0x7F8u) >> 3) * Pow4(a & 7u);
+}
+inline float Intensity1(uint16_t w) {
+  return static_cast<float>(w) * 0.125f * Pow4(w & 7u);
+}
+inline float Intensity89(int16_t a, uint32_t k) {
+  return static_cast<float>(a) * kPow4[k];
+}
+
+// The loops for callers that want no masses.
+void IntensitiesOnly0(const unsigned char* bytes, size_t n, float* intensities) {
+  for (size_t i = 0; i < n; ++i)
+    intensities[i] = Intensity0(LoadU32(bytes + 4 * i));
+}
+
+// The two intensity words of a pair are the first two of its ten bytes; an
+// odd last point has the first word of its record, like any even one.
+void IntensitiesOnly1(const unsigned char* bytes, size_t n, float* intensities) {
+  for (size_t i = 0; i < n; ++i)
+    intensities[i] = Intensity1(LoadU16(bytes + 10 * (i / 2) + 2 * (i % 2)));
+}
+
+// `powerMask` selects the bits of the power of four, which are the lowest
+// of the third byte: 7 for format 8, 15 for format 9.
+void IntensitiesOnly89(const unsigned char* bytes, size_t n, uint32_t powerMask,
+                       float* intensities) {
+  for (size_t i = 0; i < n; ++i, bytes += 6)
+    intensities[i] = Intensity89(LoadS16(bytes), bytes[2] & powerMask);
+}
+
 }  // namespace
 
+// In formats 0, 1, 8 and 9 `masses` may be null: the routine then writes
+// the intensities alone, with the same values as a full decode.
 void DecodeFormat0(const unsigned char* bytes, size_t n, float* masses, float* intensities) {
+  if (masses == nullptr) {
+    IntensitiesOnly0(bytes, n, intensities);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     uint32_t a = LoadU32(bytes + 4 * i);
-    intensities[i] = static_cast<float>((a & 0x7F8u) >> 3) * Pow4(a & 7u);
+    intensities[i] = Intensity0(a);
     masses[i] = static_cast<float>(a & 0xFFFFF800u) * (1.0f / 262144.0f);
   }
 }
 
 void DecodeFormat1(const unsigned char* bytes, size_t n, float* masses, float* intensities) {
+  if (masses == nullptr) {
+    IntensitiesOnly1(bytes, n, intensities);
+    return;
+  }
   size_t pairs = n / 2;
   for (size_t j = 0; j < pairs; ++j) {
     const unsigned char* r = bytes + 10 * j;
     uint16_t w0 = LoadU16(r), w1 = LoadU16(r + 2), w2 = LoadU16(r + 4);
     uint16_t w3 = LoadU16(r + 6), w4 = LoadU16(r + 8);
-    intensities[2 * j] = static_cast<float>(w0) * 0.125f * Pow4(w0 & 7u);
+    intensities[2 * j] = Intensity1(w0);
     masses[2 * j] =
         static_cast<float>(w2) * (1.0f / 1024.0f) + 64.0f * static_cast<float>(w3 & 0xFFu);
-    intensities[2 * j + 1] = static_cast<float>(w1) * 0.125f * Pow4(w1 & 7u);
+    intensities[2 * j + 1] = Intensity1(w1);
     masses[2 * j + 1] =
         static_cast<float>(w4) * (1.0f / 1024.0f) + 64.0f * static_cast<float>(w3 >> 8);
   }
   if (n % 2 != 0) {
     const unsigned char* r = bytes + 10 * pairs;
     uint16_t w0 = LoadU16(r), w2 = LoadU16(r + 4), w3 = LoadU16(r + 6);
-    intensities[n - 1] = static_cast<float>(w0) * 0.125f * Pow4(w0 & 7u);
+    intensities[n - 1] = Intensity1(w0);
     masses[n - 1] =
         static_cast<float>(w2) * (1.0f / 1024.0f) + 64.0f * static_cast<float>(w3 & 0xFFu);
   }
@@ -88,20 +133,28 @@
 }
 
 void DecodeFormat8(const unsigned char* bytes, size_t n, float* masses, float* intensities) {
+  if (masses == nullptr) {
+    IntensitiesOnly89(bytes, n, 7u, intensities);
+    return;
+  }
   for (size_t i = 0; i < n; ++i, bytes += 6) {
     int16_t a = LoadS16(bytes);
     uint32_t b = LoadU32(bytes + 2);
     masses[i] = static_cast<float>(static_cast<double>(b & 0xFFFFFFF0u) / 2048.0);
-    intensities[i] = static_cast<float>(a) * kPow4[b & 7u];
+    intensities[i] = Intensity89(a, b & 7u);
   }
 }
 
 void DecodeFormat9(const unsigned char* bytes, size_t n, float* masses, float* intensities) {
+  if (masses == nullptr) {
+    IntensitiesOnly89(bytes, n, 15u, intensities);
+    return;
+  }
   for (size_t i = 0; i < n; ++i, bytes += 6) {
     int16_t a = LoadS16(bytes);
     uint32_t b = LoadU32(bytes + 2);
     masses[i] = static_cast<float>(b & 0xFFFFFE00u) * kPow2Minus32.v[(b & 0x1F0u) >> 4];
-    intensities[i] = static_cast<float>(a) * kPow4[b & 15u];
+    intensities[i] = Intensity89(a, b & 15u);
   }
 }
 
